When a screenshot check fails, png_compare says too little to act on. `same` gives only a percentage, without where the pictures differ or how strongly. `differ` gives no measurement at all, and `bars` names the pixel that should be black but not the colour found there or the expected bar width. Please have these failure messages report what was measured. Also, `size` takes a malformed width or height as a number, so a typo looks like a failed check or even passes. It should count as bad use, with exit code 2. Verdicts for well-formed calls must stay as they are.

The tool's contract is in its header comment: exit 0 when the check holds, 1 with the reason when it does not, and 2 on bad use. The verdicts themselves are sound, but the reasons are thin. On a virtual display nobody watches the screen, so the printed line is probably the first thing a maintainer has to go on.

The cause for `same` and `differ` is that `differing` reduces two pictures to one double. It knows the row, column and channel difference of each pixel, yet it stops at the first channel above the tolerance and only counts. Suppose two 1280x800 screenshots match except for a 100x50 block at (200, 300), where a channel is off by 40. That is 5000 of 1024000 pixels, so `same` prints that they differ in 0.49% of their pixels. With the box and the largest difference it adds that the pixels lie inside (200, 300)-(299, 349) and that channels differ by up to 40, which separates a misplaced widget from blending noise.

I therefore let `differing` return a small struct with the share, the box around the pixels above the tolerance, and the largest channel difference. Printing from inside `differing` would be shorter, but the function does not know whether a difference is good or bad news: `same` and `differ` read the share in opposite directions. Writing a difference image would show more, but it would leave files behind that the tool does not produce today, and a line of text suits a test log better.

The largest difference has to cover pixels within the tolerance too, because that is what makes it useful for `differ`. If a screen changes by 4 in each channel everywhere, the share is 0, and today the message merely says that the pictures are nearly the same. The new one adds 0.00% and channels by up to 4, so the reader learns that something did change, only too faintly to count. For identical pictures the same line ends in 0. The inner loop consequently looks at all three channels instead of breaking early, which costs little for a test tool.

The share must come out exactly as before. A pixel counts when some channel differs by more than `tolerance`, which is the same as its largest channel difference being above `tolerance`, so the limits 0.002 and 0.01 keep their meaning. The box starts inverted and makes no sense if no pixel counts. That is harmless, because `same` prints it only when the share is above 0.002, and then at least one pixel has set it. `differ` does not print it.

For `bars` the message gives a coordinate and says that it should be black. Whether the pixel is nearly black or plainly part of the canvas is the next question, so I print its colour as six hex digits, along with the computed bar width. For a 1280x800 picture `inner` is 450 and `bar` is 415, so a failure at x = 413 next to the number 415 shows at once that the inner edge of the left bar is the problem. The tested columns stay the same.

`size` is the one place where an exit code is wrong. `std::atoi` turns `width` into 0, so a 1280x800 picture is reported as not `widthx800` with exit 1, as if the screenshot were at fault. Worse, `1280px` becomes 1280 and the check passes. I parse with `std::strtol`, require that the whole text is consumed and that the value is at least 1, and otherwise exit with 2 and name the argument. Both numbers are parsed before the picture is loaded, so bad use is reported even if the file is missing. Plain numbers such as 1280 and 800 give the same result and the same mismatch message as before.

A test should pin down that `size` exits 2 for `1280px`, `0` and an empty argument, and still exits 0 or 1 for plain numbers. For `same`, a picture with one altered block should yield that block's corners. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 // Exits 0 when the check holds, 1 (saying why) when it does not, 2 on bad use.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +36,45 @@
     }
 };
 
-// The share of pixels whose colours differ by more than `tolerance` in some channel.
-double differing(const char* a, const char* b, int tolerance = 6) {
+struct Difference {
+    double share;                  // of pixels whose colours differ by more than the tolerance in some channel
+    int left, top, right, bottom;  // the box around those pixels; meaningless when there are none
+    int largest;                   // the largest difference in any channel, within the tolerance or not
+};
+
+Difference differing(const char* a, const char* b, int tolerance = 6) {
     Image x(a), y(b);
     if (x.w != y.w || x.h != y.h) {
         std::printf("%s is %dx%d, %s is %dx%d\n", a, x.w, x.h, b, y.w, y.h);
         std::exit(1);
     }
     long bad = 0;
+    Difference d{0, x.w, x.h, -1, -1, 0};
     for (int row = 0; row < x.h; ++row)
         for (int col = 0; col < x.w; ++col) {
             std::uint32_t p = x.rgb(col, row), q = y.rgb(col, row);
+            int most = 0;
             for (int shift : {0, 8, 16})
-                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > tolerance) {
-                    ++bad;
-                    break;
-                }
+                most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            d.largest = std::max(d.largest, most);
+            if (most <= tolerance) continue;
+            ++bad;
+            d.left = std::min(d.left, col), d.right = std::max(d.right, col);
+            d.top = std::min(d.top, row), d.bottom = std::max(d.bottom, row);
         }
-    return double(bad) / (double(x.w) * x.h);
+    d.share = double(bad) / (double(x.w) * x.h);
+    return d;
+}
+
+// A width or height from the command line; anything but a positive whole number is bad use.
+long dimension(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        std::fprintf(stderr, "png_compare size: \"%s\" is not a width or height in pixels\n", text);
+        std::exit(2);
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,14 +82,17 @@
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "same" && argc == 4) {
-        double share = differing(argv[2], argv[3]);
-        if (share > 0.002)
-            return std::printf("%s and %s differ in %.2f%% of their pixels\n", argv[2], argv[3], share * 100), 1;
+        Difference d = differing(argv[2], argv[3]);
+        if (d.share > 0.002)
+            return std::printf("%s and %s differ in %.2f%% of their pixels, inside (%d, %d)-(%d, %d), channels by up to %d\n",
+                               argv[2], argv[3], d.share * 100, d.left, d.top, d.right, d.bottom, d.largest), 1;
         return 0;
     }
     if (command == "differ" && argc == 4) {
-        double share = differing(argv[2], argv[3]);
-        if (share < 0.01) return std::printf("%s and %s are (nearly) the same picture\n", argv[2], argv[3]), 1;
+        Difference d = differing(argv[2], argv[3]);
+        if (d.share < 0.01)
+            return std::printf("%s and %s are (nearly) the same picture: %.2f%% of their pixels differ clearly, channels by up to %d\n",
+                               argv[2], argv[3], d.share * 100, d.largest), 1;
         return 0;
     }
     if (command == "bars" && argc == 3) {
@@ -76,15 +101,18 @@
         if (bar < 2) return std::printf("%s: no bars expected at %dx%d\n", argv[2], image.w, image.h), 1;
         for (int y = 0; y < image.h; ++y)
             for (int x : {0, bar - 2, image.w - bar + 1, image.w - 1})
-                if (image.rgb(x, y) != 0) return std::printf("%s: (%d, %d) should be a black bar\n", argv[2], x, y), 1;
+                if (image.rgb(x, y) != 0)
+                    return std::printf("%s: (%d, %d) should be a black bar, not #%06x (bars should be %d pixels wide)\n",
+                                       argv[2], x, y, unsigned(image.rgb(x, y)), bar), 1;
         bool empty = true;
         for (int y = 0; y < image.h; ++y) empty = empty && image.rgb(image.w / 2, y) == 0;
         if (empty) return std::printf("%s: the canvas between the bars is empty\n", argv[2]), 1;
         return 0;
     }
     if (command == "size" && argc == 5) {
+        long w = dimension(argv[3]), h = dimension(argv[4]);
         Image image(argv[2]);
-        if (image.w != std::atoi(argv[3]) || image.h != std::atoi(argv[4]))
+        if (image.w != w || image.h != h)
             return std::printf("%s is %dx%d, not %sx%s\n", argv[2], image.w, image.h, argv[3], argv[4]), 1;
         return 0;
     }
